ParseContextVersion misreads some GL version strings. An embedded-system string with text before "OpenGL ES", such as "WebGL 1.0 (OpenGL ES 2.0)", falls back to 1.0, and "2024 build" passes as 2.2. Read the version after "OpenGL ES" wherever it stands, and require the point between the digits, so capabilities follow the real version.

ParseContextVersion looks for GLES_PREFIX anywhere in the lowercased text, but then cuts GLES_PREFIX_LENGTH characters off the front of the string, as if the match were always at position 0. When other text comes first, the cut lands in the wrong place. For "WebGL 1.0 (OpenGL ES 2.0)", the nine characters removed are "webgl 1.0". What remains, after the cut at the first blank, is "(opengl es 2.0)". Its first character is not a digit, so the result is embedded but unparsed, with the default 1.0. The final test has a second gap: it checks text [ 0 ] and text [ 2 ] for digits and never looks at text [ 1 ]. "2024 build" therefore gives major 2 and minor 2 with mParsed true, although the comment above the function promises a point between the digits.

I keep the position that find returns and cut at that position plus the prefix length. The first example then leaves " 2.0)", which becomes "2.0)" after the blank and parses as 2.0. The alternative is to accept the prefix at position 0 alone, but then this string would count as a desktop context, which is worse than a wrong number. Scanning the whole text for the first digit pair is no better, because it would find the 1.0 in front of the embedded version. For the second gap I add the test for '.' to the existing condition, so "2024 build" comes back unparsed as 1.0.

The std::min guard is no longer needed: a successful find means the whole prefix lies inside the text, so the cut position is at most text.size (), which substr accepts. A string that ends right after "OpenGL ES" still leaves an empty text and stays embedded, unparsed and 1.0. When the prefix is at the front, the position is 0 and the cut is the same as today, so "OpenGL ES 2.0 vendor" still gives 2.0. The comment on GLES_PREFIX_LENGTH speaks of cutting off the front, so it has to change as well.

A test should pin "WebGL 1.0 (OpenGL ES 2.0)" as embedded 2.0, "2024 build" as unparsed 1.0, and the usual desktop and embedded forms with their present results. The fuzz target passes arbitrary text to this function, so the bounds matter: the size check still comes before any character is indexed. KGEGfxDevice gets its capabilities through Read, which probably treats a context taken as 1.0 as one without shaders, so the wrong fallback would cost more than a wrong number.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// "opengl es" is the prefix of an embedded-system version string.
+// "opengl es" stands before the version digits of an embedded-system context, at the front of the
+// version string or after other text.
 const char* const GLES_PREFIX = "opengl es";
-// Must equal the length of GLES_PREFIX, as ParseContextVersion cuts this many characters off the
-// front.
+// Must equal the length of GLES_PREFIX, as ParseContextVersion skips this many characters from
+// where the prefix begins.
 const size_t GLES_PREFIX_LENGTH = 9;
 
 } // namespace
@@ -57,18 +58,21 @@
 	std::string text = version ? version : "";
 	std::transform ( text.begin (), text.end (), text.begin (), []( unsigned char c ) { return ( char )tolower ( c ); });
 
-	if ( text.find ( GLES_PREFIX ) != std::string::npos ) {
+	size_t prefix = text.find ( GLES_PREFIX );
+	if ( prefix != std::string::npos ) {
 		parsed.mIsOpenGLES = true;
-		// "opengl es 2.0 vendor" becomes " 2.0 vendor" and, cut after its first blank, "2.0
-		// vendor".
-		text = text.substr ( std::min ( text.size (), GLES_PREFIX_LENGTH ));
+		// The text after the prefix counts, wherever the prefix stands: "webgl 1.0 (opengl es 2.0)"
+		// becomes " 2.0)" and, cut after its first blank, "2.0)".
+		text = text.substr ( prefix + GLES_PREFIX_LENGTH );
 		size_t blank = text.find ( ' ' );
 		if ( blank != std::string::npos ) {
 			text = text.substr ( blank + 1 );
 		}
 	}
 
-	if (( text.size () < 3 ) || !isdigit (( unsigned char )text [ 0 ]) || !isdigit (( unsigned char )text [ 2 ])) return parsed;
+	// The point is required too: "2024 build" is not version 2.2.
+	if (( text.size () < 3 ) || ( text [ 1 ] != '.' )) return parsed;
+	if ( !isdigit (( unsigned char )text [ 0 ]) || !isdigit (( unsigned char )text [ 2 ])) return parsed;
 	parsed.mMajor = ( u32 )( text [ 0 ] - '0' );
 	parsed.mMinor = ( u32 )( text [ 2 ] - '0' );
 	parsed.mParsed = true;
